Tidy the style of the runtime board's code so that it reads as plainly as its comments. The pixel position of a grid cell is currently worked out by hand in the lookup, the laying, the tap and the witness counting, in slightly different forms. The witness counting also sits deep inside the tap's frame loop, where it hides the loop's real job of following a chain to rest. The position should be stated once, and the two tie-rule witnesses should read as a step of their own. Results must stay exactly as they are: boards, counters, decisions, frame counts, double hits and fly-overs.

This is a readability change, and its purpose is that a reader can check the harness against the game without redoing index arithmetic. The harness is the side of the comparison that is meant to know no board rules, so whatever geometry it does use should be easy to see. At present the same fact, that a cell stands at `kColumnX` of its column and `kRowY` of its row, is written four times. `cell_at` searches for it with two nested loops, `lay` spells it out inside the `create` call, `tap` reads it from a column and a row, and the witness code computes it again as `cx` and `cy`.

The second problem is nesting. In `tap`, the witness code is an `if` holding a loop over cells, which holds a loop over candies, which holds a four-part condition, and all of it is inside the frame loop. The frame loop itself has a simple story: run a frame, stop if the room has changed, remember the board and the counters, stop when no candy is left. That story is interrupted halfway by fifteen lines about double hits and fly-overs.

I state the position once, in `place_of`, which takes a cell number and returns a pair of doubles. A cell number is the right argument because `layout.order` and the witness loop already work in cells, and `tap` can get one from `solver::cell_of`. A pair is enough, because the candies in a `Frame` are already pairs of doubles. A struct of its own would need explicit casts from the integer tables and would not match that list.

With `place_of` available, `cell_at` becomes a single loop that compares each cell's place with the given one. The comparison is still exact equality on both coordinates, which the comment above it justifies: holders never move. The grid places are distinct, so walking the cells row by row instead of column by column finds the same cell, and a position off the grid still gives -1.

The witness counting moves to a free function, `count_witnesses`, beside the other helpers. `Frame` is a private type of `RuntimeBoard`, so a free function cannot name it. I could make the function a member, but that would mean changing the class declaration for something that needs no session. Passing the two boards and the candy list keeps it local and shows exactly what it reads. The call keeps the `frame > 0` condition and its comment, because skipping the tap's own frame is a decision of the frame loop, not of the counting.

Inside the function I give names to two parts of the old condition. The sum of `kHolderHalf` and `kCandyHalf` was written twice and becomes `kReach`. The test `dx > 0 || dy > 0` becomes its negation, `own`, with a comment saying that the burst's own candies stand exactly on the cell. Since `dx` and `dy` are absolute values, "neither is above zero" and "both equal zero" are the same statement. I keep using the game's constants rather than the solver's contact reach, because the harness should measure with the game's numbers.

Two examples show that the results hold. Cell 7 is column 2, row 1, so its place is (242, 222), and a holder in that cell is created there before and after. Suppose its holder goes from size 1 to 0 in a frame. A candy at (242, 232) gives `dx` 0 and `dy` 10, which counts as one fly-over in both forms. A candy at (282, 222) gives `dx` 40, which is not below the reach of 40, so neither form counts it. A candy at (242, 222) itself is skipped as the burst's own in both.

The header needs no change, and the callers keep the same `lay`, `tap` and `idle`. The existing agreement tests are probably the best guard here, since they drive this class through whole boards. If a test were added, it should pin the two boundaries above: a candy exactly on the burst cell, and a candy exactly at the reach.

@@ -23,12 +23,35 @@
   return o;
 }
 
+using Place = std::pair<double, double>;  // x and y in pixels
+
+// Where the piece of a cell stands.
+Place place_of(int cell) {
+  return {levels::kColumnX[solver::column_of(cell)], levels::kRowY[solver::row_of(cell)]};
+}
+
 // The cell a holder stands on (holders never move, so their places are the grid's exactly).
 int cell_at(double x, double y) {
-  for (int c = 0; c < solver::kColumns; ++c)
-    for (int r = 0; r < solver::kRows; ++r)
-      if (x == levels::kColumnX[c] && y == levels::kRowY[r]) return solver::cell_of(c, r);
+  for (int cell = 0; cell < solver::kCells; ++cell)
+    if (place_of(cell) == Place{x, y}) return cell;
   return -1;
+}
+
+// Adds to `out` the witnesses of the two tie rules (see RuntimeTap) that one frame shows.
+void count_witnesses(const solver::Board& before, const solver::Board& now,
+                     const std::vector<Place>& candies, RuntimeTap& out) {
+  constexpr double kReach = game::kHolderHalf + game::kCandyHalf;
+  for (int cell = 0; cell < solver::kCells; ++cell) {
+    const int drop = before.size[cell] - now.size[cell];
+    if (drop >= 2) ++out.double_hits;
+    if (drop < 1 || now.size[cell] != 0) continue;
+    const auto [x, y] = place_of(cell);
+    for (const auto& [candy_x, candy_y] : candies) {
+      const double dx = std::abs(candy_x - x), dy = std::abs(candy_y - y);
+      const bool own = dx == 0 && dy == 0;  // the burst's own candies stand exactly on the cell
+      if (!own && dx < kReach && dy < kReach) ++out.fly_overs;
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
     const bool none = (layout.no_obj >> cell) & 1;
     if (size == 0 && !none) continue;
     const rt::ObjectType& type = none ? game::no_obj() : game::holder_of_size(size);
-    session_.world().create(type, levels::kColumnX[solver::column_of(cell)],
-                            levels::kRowY[solver::row_of(cell)]);
+    const auto [x, y] = place_of(cell);
+    session_.world().create(type, x, y);
   }
   g.candy_num = candy_num;
   g.touch = touch;
@@ -83,7 +106,7 @@
 }
 
 RuntimeTap RuntimeBoard::tap(int column, int row) {
-  const double x = levels::kColumnX[column], y = levels::kRowY[row];
+  const auto [x, y] = place_of(solver::cell_of(column, row));
   RuntimeTap out;
   session_.press(x, y);
   session_.frames(1);
@@ -104,21 +127,8 @@
       break;
     }
     Frame now = look();
-    if (frame > 0) {  // the tap's own frame holds the tap's candies only
-      for (int cell = 0; cell < solver::kCells; ++cell) {
-        const int drop = before.board.size[cell] - now.board.size[cell];
-        if (drop >= 2) ++out.double_hits;
-        if (drop < 1 || now.board.size[cell] != 0) continue;
-        const double cx = levels::kColumnX[solver::column_of(cell)];
-        const double cy = levels::kRowY[solver::row_of(cell)];
-        for (auto [candy_x, candy_y] : now.candies) {
-          const double dx = std::abs(candy_x - cx), dy = std::abs(candy_y - cy);
-          if ((dx > 0 || dy > 0) && dx < game::kHolderHalf + game::kCandyHalf &&
-              dy < game::kHolderHalf + game::kCandyHalf)
-            ++out.fly_overs;
-        }
-      }
-    }
+    // The tap's own frame holds the tap's candies only.
+    if (frame > 0) count_witnesses(before.board, now.board, now.candies, out);
     before = std::move(now);
     kept = counters();
     if (session_.global().candies == 0) {
